brisca-tour can only take its whole set of pictures. Someone who has changed one dialog must sit through the entire tour, and every PNG in OUTDIR is written again, including those nobody wanted to touch. Let the operator name two-digit picture numbers after OUTDIR. Then only those pictures should be written, looking as they do in a whole tour, and the later parts should not run once the last one is there. A number that yields no picture should be reported and fail the run. Without numbers the same pictures are taken as today. A path should be printed only for a picture that was really written.

The argument check in main accepts exactly one argument after the program name: anything but `app.arguments().size() == 2` prints the usage line and returns 2. There is therefore no way to say which pictures are wanted. The parts that follow, from `configurationPictures` to `findSensorsTour`, then run unconditionally, and each of them writes its files into `outDir`. Retaking one picture means running everything and overwriting every other PNG in the folder.

The pictures already carry a natural handle for choosing them, because each file name begins with a two-digit number such as 11 or 41. I use those numbers as optional arguments after OUTDIR. They are what a person sees in the folder, and they are shorter to type than the full names.

The obvious alternative is to let the operator choose parts and to skip the parts that were not chosen. I decide against skipping, because the parts are not independent. `configurationPictures` clicks the dialog's write button, so the sensor holds other settings afterwards. Large pictures taken later show the window after that load, and the link statistics count the traffic of whatever ran before. A picture taken after a skipped part would probably differ from the same picture in a whole tour, and the set in the folder would stop fitting together.

So the order stays as it is, and the run ends early instead. Every part before the wanted picture still runs, but its unwanted pictures are not written. Once nothing asked for is missing, the remaining parts are left out. This makes picture 41 much cheaper to retake. Picture 11 gains no time, because it belongs to the last part, but it gains a folder in which nothing else has changed.

For that to work, the decision to write a file has to sit in one place, and today it does not. `saveWidget` saves and prints for itself, `configurationPictures` has its own `shoot` lambda, `saveScreen` does it a third time, and `findSensorsTour` spells it out twice more. I give `Tour` a `write` function that takes a pixmap and a file name, and all of these go through it. Filtering in five places would invite one of them to be forgotten.

The two copies in `findSensorsTour` also have a flaw that disappears along the way. They call `step` on the result of `save` but then print the path regardless, so a full disk gives both an error and a line claiming that the picture exists. `write` prints the path only after `picture.save` has succeeded, which is what `shoot` and `saveScreen` already do.

An unwanted picture makes `write` return true. That matters because the callers treat false as a failure: `configurationPictures` returns early when picture 40 cannot be saved, and it would then never reach the write button or picture 41. Leaving out a file that nobody asked for is not an error, so the part has to go on exactly as if the file had been written. The grab itself still takes place, which costs little and keeps the callers simple.

Passing a pixmap rather than a widget to `write` is deliberate. `saveScreen` has no single widget to hand over, since it grabs an area of the screen that includes an open menu. The dialogs keep their own waits before the grab, such as the `QTest::qWait(200)` ahead of picture 41. Sending them through `saveWidget` would have brought in its handling of popups and tool tips, which they do not need.

`Tour` keeps two lists, the numbers asked for and the numbers still missing. `isComplete` is true only when numbers were given and none is missing. The first half of that condition is essential: with no numbers the missing list is empty from the start, and without the check a plain `brisca-tour OUTDIR` would stop before the configuration part. A failed save leaves its number in the missing list, because `write` takes it out only after the file is there.

Take `brisca-tour out 41`. Under the present lines the argument count is 3, so the usage line appears and the exit status is 2. Under the new lines `numbers` is the single entry 41. In `configurationPictures`, picture 40 is grabbed but not written, the settings are loaded onto the sensor, and 41 is written and printed. The missing list is then empty, so the recording, live and Find sensors parts do not run, and the status is 0 if no step failed.

With `brisca-tour out 42` the number is well formed, but no picture bears it. The tour runs to its end, writes nothing, prints `not taken: 42` and returns 1. I could refuse it at once by comparing it with a table of known numbers, but that table would repeat what the file names already say and would go stale with the next picture. An argument such as 7 or `trends` is not two digits, so it is refused at the start with the usage text and status 2.

The same report helps when a step fails on the way. `step` prints only the first failure, which may concern a part well before the wanted picture. The closing message bypasses `step`, so the operator also learns which of the requested pictures are absent. The exit status is 1 in either case, because `fail` always returns 1.

The end of main needs care, since `findSensorsTour` can now be left out. The switch to the connection page stays unconditional, so the final click on `pushButton_Disconnect` reaches a button that is on screen even when the run stops early. After a whole tour, Find sensors has already left the port closed. The click's result is ignored there, as it is now.

A check should pin down four runs: no numbers gives the full set of files; 41 gives that one file and status 0; 42 gives no file, the message and status 1; and 7 gives the usage text and status 2. The first run matters most, because the pictures in docs/screenshots come from it. The comment at the top also has to describe the new arguments and say why earlier parts still run, since a reader who asks for picture 11 would otherwise wonder about the wait.

@@ -1,10 +1,15 @@
-// brisca-tour OUTDIR
+// brisca-tour OUTDIR [NUMBER...]
 //
 // Starts the virtual sensor on a fresh pseudo-terminal, opens the main window and goes
 // through it as an operator would: types the port name, presses Connect and Select slave,
 // opens every page, asks for an image on each application page, and saves a PNG of each
 // page into OUTDIR. The pictures in docs/screenshots come from here. Set BRISCA_SIM to use
 // another simulator binary.
+//
+// With NUMBERs (the two digits a picture's name begins with, such as "11 41") only those
+// pictures are written. The tour still goes its usual way up to the part that takes the last
+// of them, because each part starts from what the earlier ones left on the sensor and in the
+// window: a picture then looks as it does in the whole tour. The parts after it do not run.
 //
 // 01-05 show the pages at the size of a field laptop's screen, 20-24 at a large one; 25-29
 // show what the window says when the sensor falls silent or the line goes away, before the
@@ -160,7 +165,6 @@
             painter.drawPixmap(popup->mapToGlobal(QPoint()) - widget.mapToGlobal(QPoint()),
                                popup->grab());
         }
-        const QString path = QDir(m_outDir).filePath(name);
         // A tool tip is a window of its own; it is painted in where the operator sees it.
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top->inherits("QTipLabel") && top->isVisible()) {
@@ -169,23 +173,49 @@
                                    top->grab());
             }
         }
+        return write(picture, name);
+    }
+
+    // Writes `picture` into the output folder and prints its path. A picture nobody asked
+    // for is left out, which is no failure: the tour goes on as if it had been written.
+    bool write(const QPixmap &picture, const QString &name)
+    {
+        const QString number = name.section(QLatin1Char('-'), 0, 0);
+        if (!m_numbers.isEmpty() && !m_numbers.contains(number))
+            return true;
+        const QString path = QDir(m_outDir).filePath(name);
         if (!picture.save(path, "PNG"))
             return false;
+        m_missing.removeAll(number);
         std::printf("%s\n", qPrintable(path));
         return true;
     }
+
+    // Limits the pictures written to those with these numbers; an empty list means all.
+    void askFor(const QStringList &numbers)
+    {
+        m_numbers = numbers;
+        m_missing = numbers;
+    }
+    // The numbers asked for whose pictures have not been written.
+    QStringList missing() const { return m_missing; }
+    // Every picture asked for is there. Not so when no numbers were given: the tour then
+    // runs to its end.
+    bool isComplete() const { return !m_numbers.isEmpty() && m_missing.isEmpty(); }
 
 private:
     MainWindow &m_window;
     QString m_outDir;
     QStringList m_messages;
+    QStringList m_numbers;
+    QStringList m_missing;
 };
 
 // Tools → Save, then Load of an edited copy: the differences before anything is written
 // (40) and the result once the sensor has been read back (41).
-bool configurationPictures(MainWindow &window, const QString &outDir, const QString &tmpDir)
-{
-    auto *actions = window.findChild<ConfigurationActions *>();
+bool configurationPictures(Tour &tour, const QString &tmpDir)
+{
+    auto *actions = tour.window().findChild<ConfigurationActions *>();
     if (!actions || !actions->loadAction()->isEnabled())
         return false;
     const QString path = QDir(tmpDir).filePath(QStringLiteral("site-a.json"));
@@ -213,42 +243,32 @@
     if (!dialog || !waitUntil([&] { return dialog->writeButton()->isEnabled(); }))
         return false;
     QTest::qWait(200);
-    const auto shoot = [&](const QString &name) {
-        const QString shot = QDir(outDir).filePath(name);
-        if (!dialog->grab().save(shot, "PNG"))
-            return false;
-        std::printf("%s\n", qPrintable(shot));
-        return true;
-    };
-    if (!shoot(QStringLiteral("40-configuration-differences.png")))
+    if (!tour.write(dialog->grab(), QStringLiteral("40-configuration-differences.png")))
         return false;
     dialog->writeButton()->click();
     if (!waitUntil([&] { return !dialog->isWriting(); }))
         return false;
     QTest::qWait(200);
-    const bool saved = shoot(QStringLiteral("41-configuration-verified.png"));
+    const bool saved =
+        tour.write(dialog->grab(), QStringLiteral("41-configuration-verified.png"));
     dialog->close();
     return saved;
 }
 
 // Saves what the screen shows of `area`: a menu that is open is a window of its own, which
 // grabbing the main window would leave out.
-bool saveScreen(const QString &outDir, const QString &name, const QRect &area)
+bool saveScreen(Tour &tour, const QString &name, const QRect &area)
 {
     QTest::qWait(200);
-    const QString path = QDir(outDir).filePath(name);
-    if (!QGuiApplication::primaryScreen()
-             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-             .save(path, "PNG"))
-        return false;
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+        0, area.x(), area.y(), area.width(), area.height());
+    return tour.write(picture, name);
 }
 
 // Pictures 10 to 19: the link statistics after the tour's images, the port list open, and
 // Find sensors with what it found on the virtual sensor's line. Starts connected and
 // validated on the connection page; leaves the port closed.
-void findSensorsTour(Tour &tour, MainWindow &window, const QString &outDir, const QString &link,
+void findSensorsTour(Tour &tour, MainWindow &window, const QString &link,
                      const std::function<bool(bool, const char *)> &step)
 {
     auto *statistics = tour.widget<QAction>("actionLink_statistics");
@@ -257,9 +277,8 @@
         auto *dialog = window.findChild<LinkStatisticsDialog *>();
         if (step(dialog && QTest::qWaitForWindowExposed(dialog), "no statistics dialog")) {
             QTest::qWait(300);
-            const QString path = QDir(outDir).filePath(QStringLiteral("12-link-statistics.png"));
-            step(dialog->grab().save(path, "PNG"), "cannot save a picture");
-            std::printf("%s\n", qPrintable(path));
+            step(tour.write(dialog->grab(), QStringLiteral("12-link-statistics.png")),
+                 "cannot save a picture");
             dialog->close();
         }
     }
@@ -272,7 +291,7 @@
                  "the port list did not open")) {
             QRect area = window.frameGeometry().united(chooser->menu()->geometry());
             area.setHeight(std::min(area.height(), chooser->menu()->geometry().bottom() + 40));
-            step(saveScreen(outDir, QStringLiteral("10-port-list.png"), area),
+            step(saveScreen(tour, QStringLiteral("10-port-list.png"), area),
                  "cannot save a picture");
             chooser->menu()->hide();
         }
@@ -298,9 +317,8 @@
     dialog->findChild<QPushButton *>(QStringLiteral("scan"))->click();
     if (step(waitUntil([&finished] { return finished; }, 60000), "the scan did not end")) {
         QTest::qWait(300);
-        const QString path = QDir(outDir).filePath(QStringLiteral("11-find-sensors.png"));
-        step(dialog->grab().save(path, "PNG"), "cannot save a picture");
-        std::printf("%s\n", qPrintable(path));
+        step(tour.write(dialog->grab(), QStringLiteral("11-find-sensors.png")),
+             "cannot save a picture");
     }
     dialog->close();
 }
@@ -523,11 +541,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: brisca-tour OUTDIR\n");
+    const QStringList arguments = app.arguments();
+    const QStringList numbers = arguments.mid(2);
+    bool usable = arguments.size() >= 2;
+    for (const QString &number : numbers)
+        usable = usable && number.size() == 2 && number.at(0).isDigit() && number.at(1).isDigit();
+    if (!usable) {
+        std::fprintf(stderr, "usage: brisca-tour OUTDIR [NUMBER...]\n"
+                             "NUMBER: the two digits a picture's name begins with\n");
         return 2;
     }
-    const QString outDir = app.arguments().at(1);
+    const QString outDir = arguments.at(1);
     if (!QDir().mkpath(outDir))
         return fail("cannot create the output folder");
 
@@ -553,6 +577,7 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return fail("the window was not shown");
     Tour tour(window, outDir);
+    tour.askFor(numbers);
 
     int status = 0;
     const auto step = [&status](bool ok, const char *what) {
@@ -611,18 +636,29 @@
         [&] { return tour.choose("comboBox_gridROISize", QStringLiteral("4x4")); },
         QStringLiteral("05-application3.png"));
 
-    step(configurationPictures(window, outDir, tmp.path()), "the configuration dialog failed");
-    step(recordingTour(tour, tmp.filePath(QStringLiteral("recording.csv"))),
-         "the recording pictures failed");
+    // No part is skipped before the last picture asked for: the configuration loaded here,
+    // for one, shows in the pictures after it.
+    if (!tour.isComplete())
+        step(configurationPictures(tour, tmp.path()), "the configuration dialog failed");
+    if (!tour.isComplete())
+        step(recordingTour(tour, tmp.filePath(QStringLiteral("recording.csv"))),
+             "the recording pictures failed");
 
     // Find sensors needs the port and ends with it closed: it comes last.
-    liveTour(tour, window, sim, step);
+    if (!tour.isComplete())
+        liveTour(tour, window, sim, step);
     auto *connection = tour.widget<QAbstractButton>("pushButton_Connection");
     if (connection && !connection->isChecked())
         tour.click("pushButton_Connection");
-    findSensorsTour(tour, window, outDir, link, step);
+    if (!tour.isComplete())
+        findSensorsTour(tour, window, link, step);
     tour.click("pushButton_Disconnect");
     window.close();
     sim.stop();
+
+    // Said even after another failure: it names the pictures the operator has to do without.
+    const QStringList missing = tour.missing();
+    if (!missing.isEmpty())
+        status = fail(qPrintable(QStringLiteral("not taken: ") + missing.join(QLatin1Char(' '))));
     return status;
 }
